The receipt renderer's tests cover image enlargement only in part. A numbered NV image is printed only at quadruple size, and that image is solid black. Double width and double height are not both tried for downloaded logos, GS v 0 rasters, NV graphics and print-buffer graphics. Add the missing sizes, and check numbered images dot by dot, so that swapped axes or misplaced dots are noticed.

The numbered NV test stores two images and prints the second with `FS p 2 3`. It then expects the ink to be 4 dots wide and 4 dots tall. Mode 3 doubles both directions and the source is a solid 2 x 2 block, so the check is symmetric. If the renderer exchanged modes 1 and 2 for this command, the result would still be 4 x 4. Image 1 is stored but never printed, and the box says nothing about dots inside it.

The table of aligned images has similar gaps. `GS /` appears there at double width and quadruple, but not at double height. `GS v 0` appears at double height alone. NV graphics are widened but never heightened, and the stored print-buffer image is the reverse. Each of these commands carries its own size parameters, and they probably do not all reach the enlargement by the same path. One command's correct result is therefore weak evidence for another's.

For the table I only need more rows, because each row already states the expected left edge, width and height. A 4 x 2 logo is 32 x 16 dots, so with `m` 2 it has to come out 32 x 32, and its centred left edge stays at (576 - 32) / 2. A `BlackRaster(2, 5)` is 16 x 5 dots, which gives 32 x 5 with `m` 1 and 32 x 10 with `m` 3. The 16 x 3 NV graphic at double height is 16 x 6, and I align it right so that its left edge is 576 - 16. The 8 x 4 buffer image stored at double width becomes 16 x 4.

For the numbered images, more bounding boxes would not be enough, so I compare dots. Image 1 becomes the uneven pattern `#.#` over `.##`, and it is printed in modes 0 to 3. With mode 1 its rows should read `##..##` and `..####`, a box of 6 x 2; with mode 2 the box is 3 x 4. Each printed dot is compared with the source dot found by dividing x by `across` and y by `along`. The old check survives as the row that prints image 2 in mode 3, which still expects 4 x 4 and now also expects every dot in it to be black. Since the two images differ in width, printing the wrong one fails as well.

`PrintedImage::Black` indexes its vector without a bounds check, so the size checks must come first and must be assertions. Both source images have ink in their outer rows and columns, which makes the ink box equal to the enlarged image. Once the height assertion holds, the receipt has at least as many rows as the loops read. I put the case name on the checks, and the coordinates on the dot comparison, so that a failure points at the mode and the place.

@@ -178,8 +178,15 @@
       {"centred", Align(1) + DownloadedLogo(4, 2), (576 - 32) / 2, 32, 16},
       {"right", Align(2) + DownloadedLogo(4, 2), 576 - 32, 32, 16},
       {"double width, centred", Align(1) + DownloadedLogo(4, 2, 1), (576 - 64) / 2, 64, 16},
+      {"double height, centred", Align(1) + DownloadedLogo(4, 2, 2), (576 - 32) / 2, 32, 32},
       {"quadruple, right", Align(2) + DownloadedLogo(4, 2, 3), 576 - 64, 64, 32},
+      {"GS v 0 double width", BlackRaster(2, 5, 1), 0, 32, 5},
       {"GS v 0 double height", BlackRaster(2, 5, 2), 0, 16, 10},
+      {"GS v 0 quadruple", BlackRaster(2, 5, 3), 0, 32, 10},
+      {"NV graphics, double height", DefineNv('A', '1', 16, 3, Bytes(6, 0xFF)) + Align(2) + PrintNv('A', '1', 1, 2),
+       576 - 16, 16, 6},
+      {"print buffer, stored double width", StoreGraphics(8, 4, Bytes(4, 0xFF), false, 2, 1) + PrintGraphics(), 0, 16,
+       4},
       {"NV graphics", DefineNv('A', '1', 16, 3, Bytes(6, 0xFF)) + Align(1) + PrintNv('A', '1', 2, 1),
        (576 - 32) / 2, 32, 3},
       {"print buffer, stored double height", StoreGraphics(8, 4, Bytes(4, 0xFF), false, 1, 2) + PrintGraphics(), 0, 8,
@@ -229,12 +236,32 @@
 
 TEST(ReceiptRenderer, NumberedNvImagesPrintEnlarged) {
   NvGraphics nv;
-  nv.numbered = {Drawn({"#."}), Drawn({"##", "##"})};
-  const std::vector<PrintedImage> receipts = RenderReceipts(B({0x1C, 'p', 2, 3}), nv, kPaper80Dots);
-  ASSERT_EQ(receipts.size(), 1u);
-  const Box ink = Ink(receipts[0]);
-  EXPECT_EQ(ink.Width(), 4);
-  EXPECT_EQ(ink.Height(), 4);
+  nv.numbered = {Drawn({"#.#", ".##"}), Drawn({"##", "##"})};
+  struct Case {
+    const char* name;
+    int image, m;
+    int across, along;
+  } cases[] = {
+      {"normal", 1, 0, 1, 1},
+      {"double width", 1, 1, 2, 1},
+      {"double height", 1, 2, 1, 2},
+      {"quadruple", 1, 3, 2, 2},
+      {"image 2, quadruple", 2, 3, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const PrintedImage& source = nv.numbered[c.image - 1];
+    const std::vector<PrintedImage> receipts = RenderReceipts(B({0x1C, 'p', c.image, c.m}), nv, kPaper80Dots);
+    ASSERT_EQ(receipts.size(), 1u) << c.name;
+    const Box ink = Ink(receipts[0]);
+    ASSERT_EQ(ink.Width(), source.width * c.across) << c.name;
+    ASSERT_EQ(ink.Height(), source.height * c.along) << c.name;
+    // Every dot of the source becomes a block of across x along dots.
+    for (int y = 0; y < source.height * c.along; ++y) {
+      for (int x = 0; x < source.width * c.across; ++x) {
+        EXPECT_EQ(receipts[0].Black(x, y), source.Black(x / c.across, y / c.along)) << c.name << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ReceiptRenderer, BarcodesStandAlignedWithTheirTextWhereGsHSays) {
